The run tests check that the Load button is enabled and column sorting is on once a stopped run is over, but no test looks at either while a run is going. If the window never took them away, the tests would still pass. I want the tests to show that removing, sorting and replacing rows are off during a run, including while a post-processing command runs. Attempts to load, delete or post-process should be refused, a job can still be copied, and the run should still finish. Afterwards the row changes should be available again, even when nothing was downloaded.

The weak spot is the pair of checks near the end of ARunMovesTheBarsAndTheRunButtonStopsIt. One expects cmdLoad to be enabled, with the message "what a run greys comes back", and the other expects ColumnSort to be true. Both are read after WhileRunning has returned. Neither says anything about the state during the run, so the word "comes back" is not actually tested.

A concrete case shows the gap. Suppose the window stops disabling cmdLoad when a run starts. The button is then enabled before, during and after the run, and the present check reads true and passes. The same holds for ColumnSort if it stays true throughout. With the new lines, the probe collects "load" or "sort" while a slot bar is partly filled, and the comparison with an empty list fails and names what stayed open.

The engine's contract is clear on this point: during a run, removing or reordering rows, replacing the job list and post-processing a row by hand are refused, while copying a job is allowed. The window is meant to disable the refused actions for the length of the run. These rules matter because the run reads its rows by position, so a row that moves under it could make it fetch the wrong job. That is why I want the tests to hold both the window and the engine to it.

I put the reading of this state in one fixture helper, RowChangesOffered. It returns a list with "load" when cmdLoad is enabled, "sort" when ColumnSort is on, and "engine" when AllowsRowChanges answers true. A single bool would be shorter, but a failure would not say which of the three disagrees. The file already compares QStringList values with EXPECT_EQ, so the output stays readable. The full list is kept as AllRowChanges, which keeps the checks after a run short.

In the stopped run, I sample whenever AnySlotBetween(0, 100) holds, which is also when slotPartlyFilled becomes true. At that moment a download is certainly in flight, so I do not depend on the order of the very first or very last steps of a run. The sampling does not end at the Stop click: if a later tick still finds a partly filled bar, it is checked as well, because a run that has been asked to stop is still going until it ends.

The two old checks after that run become one comparison with AllRowChanges. This loses nothing: the list can only equal "load", "sort", "engine" if the button is enabled and ColumnSort is true, and it additionally requires the engine to allow row changes again. The message about what a run greys stays on that comparison, and now it has the matching check during the run to support it.

The closing test offers a second phase of a run that is worth covering. Its probe acts once the post-processing command has written its group, and just before window.close() it already expects two live members. At that point the download is over but the command is still running. I expect an empty list there, because a window that opened Load again as soon as the downloads were done would break the contract in a way the slot-bar sampling cannot notice.

The quiet-run test covers the opposite extreme. Its run ends with "Completed 0 Files", so there is no download at all, and the loop runs it twice. Expecting AllRowChanges after each pass guards against an early return that disables things and forgets to enable them again. It costs one line and no additional run.

Flags alone do not prove that an attempt is refused, so I also add a test that makes the attempts. It loads a list of two jobs, a checked one with two files and an unchecked one. Each file is 50000 bytes in chunks of 1000 with a 5 ms wait between chunks, so there are 50 writes and roughly a quarter of a second per file. The bars are probed every few milliseconds, which leaves ample room to catch one part way.

On the first such tick the test clicks cmdLoad and expects that no file dialog was asked for. It then calls LoadList, LoadAndFill, DeleteJob and PostProcessRow directly and expects false from each, and finally calls the window's own DeleteJob. After all that, ItemCount must still be 2 and the texts of row 1 must be what they were before the run. Going behind the button is deliberate: a greyed button and a refusing engine are two separate protections, and either could be lost without the other.

The copy is the allowed counterpart. After CopyJob, ItemCount must be 3 and row 2 must contain the category text "unchecked", which shows that the copy became the last row. Without this, a change that refused everything during a run would pass. I make the unchecked job the current row for a reason: its copy should be unchecked too, so the number of downloaded files does not depend on whether a run would pick up a row added while it goes.

The replacement list holds one job, which makes every outcome distinguishable by its row count: 2 for the list as loaded, 3 with the copy, 1 for the other list. If LoadAndFill were wrongly accepted mid-run, the count would be 1 where 2 is expected. Had I reused the same list for the attempt, a wrongful reload would leave two rows and go unnoticed by the row count.

After the run, the test expects that it was not stopped and that its summary starts with "Completed 2 Files (", so the refused attempts did not disturb it. Then DeleteJob(1) must answer true, and a click on cmdLoad, answered with the other list, must ask for a file once and leave one row. I do not check the row count between the deletion and the load, because how a deleted row is shown is a matter for the grid's own tests.

The main risk in a test like this is a probe that never finds its moment, in which case every expectation inside it would be skipped silently. The new test therefore sets asked and asserts it once the run is over, just as the first test asserts stopped and slotPartlyFilled. Nothing in the program has to change, and no other file is affected, since everything used is either in the fixture or declared by headers that the file already includes.

@@ -38,6 +38,23 @@
 class frmMainRunTest : public WindowFixture {
 protected:
     TestHttpServer server;
+    // What RowChangesOffered gives while no run is going.
+    const QStringList AllRowChanges{"load", "sort", "engine"};
+
+    // The ways to remove, reorder or replace rows that are open now: the Load
+    // button, sorting by a column header, and the engine's own answer. A run
+    // closes all three.
+    QStringList RowChangesOffered()
+    {
+        QStringList offered;
+        if (Button("cmdLoad")->isEnabled())
+            offered << "load";
+        if (Grid().Properties().ColumnSort)
+            offered << "sort";
+        if (window.Core().Engine().AllowsRowChanges())
+            offered << "engine";
+        return offered;
+    }
 
     bool AnySlotBetween(int low, int high)
     {
@@ -62,7 +79,7 @@
     window.StartUp(
         SaveList("run.txt", {JobRecord{"1", "c", url, "1", "6", "00", "1", "1", "", "", dir.filePath("out")}}, 1));
     window.show();
-    QStringList captions;
+    QStringList captions, offeredMeanwhile;
     std::vector<int32_t> overall;
     bool slotPartlyFilled = false, slotBoxShown = false, stopped = false;
     WhileRunning(
@@ -73,7 +90,10 @@
             const int32_t value = Bar("vp1")->Value();
             if (overall.empty() || overall.back() != value)
                 overall.push_back(value);
-            slotPartlyFilled = slotPartlyFilled || AnySlotBetween(0, 100);
+            if (AnySlotBetween(0, 100)) {
+                slotPartlyFilled = true;
+                offeredMeanwhile += RowChangesOffered();
+            }
             slotBoxShown = slotBoxShown || Control("picBoxvpDL")->isVisible();
             if (!stopped && value >= 50 && AnySlotBetween(0, 100)) {
                 stopped = true;
@@ -91,8 +111,8 @@
     EXPECT_FALSE(Control("picBoxvpDL")->isVisible());
     EXPECT_GE(overall.size(), 3u) << "the overall bar moved in steps";
     EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
-    EXPECT_TRUE(Button("cmdLoad")->isEnabled()) << "what a run greys comes back";
-    EXPECT_TRUE(window.Core().LG().Properties().ColumnSort);
+    EXPECT_EQ(offeredMeanwhile, QStringList()) << "no row changes while files come in";
+    EXPECT_EQ(RowChangesOffered(), AllRowChanges) << "what a run greys comes back";
     const qsizetype saved = QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
     EXPECT_TRUE(saved >= 3 && saved < 6) << saved;
     EXPECT_TRUE(Bar("vp1")->Text().startsWith(QString("Completed %1 Files (").arg(saved)))
@@ -123,6 +143,7 @@
             if (group <= 0)
                 return;
             EXPECT_EQ(LiveMembers(group).size(), 2);
+            EXPECT_EQ(RowChangesOffered(), QStringList()) << "post-processing belongs to the run";
             window.close();
             left = MembersLeft(group);
             ::kill(pid_t(-group), SIGKILL); // whatever was left, so that the run ends
@@ -151,7 +172,68 @@
         const QString summary = window.Core().Engine().LastSummary();
         ASSERT_TRUE(summary.startsWith("Completed 0 Files")) << summary.toStdString();
         EXPECT_EQ(window.Notices, windowActive ? QStringList() : QStringList{summary});
-    }
+        EXPECT_EQ(RowChangesOffered(), AllRowChanges) << "a run without downloads gives them back too";
+    }
+}
+
+// While a run goes, rows are neither removed nor replaced, by the window or
+// behind it, and none is post-processed by hand; a job may be copied, to a
+// new last row. The run goes on to its end regardless, and after it rows may
+// be removed and replaced again.
+TEST_F(frmMainRunTest, ARunRefusesRowChangesButLetsAJobBeCopied)
+{
+    // Two files on one slot, sent slowly enough to be caught half way. The
+    // job acted on is the unchecked one, so its copy adds no download.
+    const QString url = server.Url("/r#1#.bin?size=50000&chunk=1000&chunkdelay=5");
+    const QString list = SaveList("rows.txt",
+        {JobRecord{"1", "fetched", url, "1", "2", "", "1", "1", "", "", dir.filePath("out")},
+            JobRecord{"0", "unchecked"}},
+        1);
+    const QString otherList = SaveList("other.txt", {JobRecord{"0", "other"}});
+    window.StartUp(list);
+    window.show();
+    ASSERT_EQ(Grid().ItemCount(), 2);
+    Grid().GotoCell(1, 0);
+    window.OpenAnswer = otherList;
+    const auto rowTexts = [&](int32_t row) {
+        QStringList texts;
+        for (int32_t col = 0; col < Grid().Cols(); ++col)
+            texts << Grid().CellText(row, col);
+        return texts;
+    };
+    const QStringList uncheckedRow = rowTexts(1);
+    AppCore &core = window.Core();
+    bool asked = false;
+    WhileRunning(
+        [&] {
+            if (asked || !AnySlotBetween(0, 100))
+                return;
+            asked = true;
+            EXPECT_EQ(RowChangesOffered(), QStringList());
+            Button("cmdLoad")->click();
+            EXPECT_EQ(window.OpenAsked, QStringList()) << "a greyed Load asks for no file";
+            EXPECT_FALSE(core.LoadList(otherList));
+            EXPECT_FALSE(core.LoadAndFill(otherList));
+            EXPECT_FALSE(core.DeleteJob(1));
+            EXPECT_FALSE(core.Engine().PostProcessRow(1));
+            window.DeleteJob();
+            ASSERT_EQ(Grid().ItemCount(), 2) << "the rows are as they were";
+            EXPECT_EQ(rowTexts(1), uncheckedRow);
+            window.CopyJob();
+            ASSERT_EQ(Grid().ItemCount(), 3) << "a copy is allowed";
+            EXPECT_TRUE(rowTexts(2).contains("unchecked")) << "the copy is the last row";
+        },
+        [&] { Button("cmdRun")->click(); });
+
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(core.Engine().LastRunStopped());
+    const QString summary = core.Engine().LastSummary();
+    EXPECT_TRUE(summary.startsWith("Completed 2 Files (")) << summary.toStdString();
+    EXPECT_EQ(RowChangesOffered(), AllRowChanges);
+    EXPECT_TRUE(core.DeleteJob(1));
+    Button("cmdLoad")->click();
+    EXPECT_EQ(window.OpenAsked.size(), 1);
+    EXPECT_EQ(Grid().ItemCount(), 1) << "the other list has replaced the rows";
 }
 
 // The overall bar's tooltip follows the run's figures (files, bytes, speed,
